Several of the SAT layout tests spell out the same steps by hand. Two of them walk the documents, papers and extract kinds with their own nested loops, and one of those reads each file again for each combination. The search for two rules in a row stands in two tests, and so does the search for an exact line. The lines of a complete extract at 48 columns are also fetched the same long way in several places. Please have each of these stated once, so that the tests read as the property they check. No check may be lost or loosened.

The tests concerned mix two things: the property they pin down and the mechanics of getting at it. NoLineRunsPastThePaper has one real statement, the call to expectFitsThePaper, and it sits inside three nested loops. The second half of BlocksAreSeparatedByOneRule also has one statement, that no two neighbouring lines are both rules, and it sits inside the same three loops. A reader has to compare the two loop headers to learn that both tests cover the same set of layouts.

The two walks have already drifted apart in a small way. The first one reads the document once per path and then builds the layouts from it. The second one calls ReadDocument(path) inside the innermost loop, in the argument of BuildLayout. The project's kEveryPaper holds four papers, and there are two kinds, so each file is read and parsed eight times there. Nothing in the check needs that, because neither the paper nor the kind has any influence on what ReadDocument is given.

I put the walk into one function template, forEachLayout, which takes the check as a callable. It reads each document once, builds the layout for each paper and kind in the same nesting order as today, and passes the layout on together with a description. The description is the file name, a blank and NameOf(paper), which is exactly what NoLineRunsPastThePaper composes now. That test then shrinks to forEachLayout(expectFitsThePaper), since expectFitsThePaper already takes a layout and a string.

An alternative is a function that returns all layouts in a vector, so that the tests keep an ordinary range-based loop. That would hold every layout in memory at once and would need a small struct to carry the description beside each layout. A parameterised gtest suite is another possibility, but it would change the names and the number of the tests and would need the list of documents at registration time. A callable is the smallest thing that removes the repetition, and both existing checks fit it without being reshaped.

A callable has one trap in gtest. A fatal assertion such as ASSERT_TRUE returns from the function it stands in, so inside the callable it would end only that one call, and the walk would go on with the next layout. Both checks that go through forEachLayout use EXPECT macros only, so this makes no difference to them. I still say so in the comment on the template, because somebody who writes the next check there could expect ASSERT to leave the whole test.

The search for two rules in a row is the second repetition. BlocksAreSeparatedByOneRule and SummaryIsTheCompleteExtractWithoutLegendItemsAndFootnote both call std::adjacent_find with a lambda that returns isRule(a) && isRule(b). The first wants no such pair, while the second wants the pair so that it can erase one of the two rules. I name this findDoubleRule and let it return an iterator and not a bool, because the second use needs the position.

The function takes a const vector and returns a const_iterator. In the first use texts is itself const, so texts.end() has the same type and EXPECT_EQ compares like with like. In the second use expected is a mutable vector, and vector::erase accepts a const_iterator, so expected.erase(findDoubleRule(expected)) compiles as it stands. The returned iterator points into the caller's own vector, because the parameter is a reference, so it stays valid until the erase uses it.

Take a list of four lines as an example: "Total bruto", a rule of 48 hyphens, another rule of 48 hyphens, and "Dinheiro". The present std::adjacent_find call gives the iterator to index 1, the first of the two rules, and findDoubleRule gives the same one. The block test would fail on this list both before and after, and the erase would remove the line at index 1 both before and after. If one hyphen run had only 31 characters, isRule would refuse it because it asks for at least 32, and both forms would give end().

The summary test keeps an assumption that it has today: the pair must exist, because erasing end() is undefined behaviour. The comment above the erase says that the table's closing rule goes with the table, and the loop before it is what leaves the two rules side by side. I leave that as it is. The subject here is repetition, and a new assertion in that test would be a separate decision.

The third repetition is the exact match of a whole line. ItemValuesShareTheDescriptionsLastLineWhenTheyFit compares a std::find result with end(), and the production part of the cancellation test does so twice, once with EXPECT_NE and once with EXPECT_EQ. Which macro means present and which means absent takes a moment to work out each time. With hasLine these become EXPECT_TRUE and EXPECT_FALSE, and the polarity can be read directly. For "Extrato No. 004472" the present form expects an iterator other than end(), and the new form expects true, which is the same condition.

The failure output does not get worse through this. A failed comparison of two iterators has nothing readable to print, whereas a failed EXPECT_TRUE(hasLine(production, "Extrato No. 004472")) prints the expression, and the text searched for is part of it. hasLine still compares the entire string, so a line that merely contains the text is not enough. That matters for the item line, where the 16 blanks between description and values are part of what is checked.

The last repetition is the long expression TextsOf(layoutOf(fixture, ExtractKind::Complete, PaperGeometry(48))), which stands in the block test, in the item test and twice in the cancellation test. I call it linesAt48Columns and pass only the fixture. The column count belongs in the name, because the expectations depend on it: the item line relies on the 64 columns that font B has on 576 dots, and the test block ends in a row of 48 signs. A neutral name such as linesOf would hide the number that explains them.

What can be noticed from outside is limited to failing runs. The block test streams path.filename() directly today, and the standard library writes a path in quotes, so its message would show the file name quoted. It now uses the shared description, which has no quotes. A document that cannot be read is probably reported once by that loop and not eight times, since ReadDocument is the function that fails the test. The layouts checked, their order and the conditions stay as they are.

These helpers need no tests of their own, because the tests that call them exercise them. It is worth confirming that each one can still fail: a doubled rule in a layout must still trip the block test, and a changed blank in the item line must still trip the item test. No new include is needed, since the standard algorithms used are already called here. The helpers stand right after isRule, which findDoubleRule uses, and before the first test, so every caller comes after them.

@@ -57,6 +57,40 @@
 // column count named in these tests. A shorter run of hyphens counts as text.
 bool isRule(const std::string& text) {
     return text.size() >= 32 && text == std::string(text.size(), '-');
+}
+
+// The first of two rules in a row, or end() when no two neighbouring lines are both rules.
+std::vector<std::string>::const_iterator findDoubleRule(const std::vector<std::string>& lines) {
+    return std::adjacent_find(
+        lines.begin(), lines.end(),
+        [](const std::string& a, const std::string& b) { return isRule(a) && isRule(b); });
+}
+
+// Whether one of the lines is exactly this text, blanks included; a line that only contains it
+// does not count.
+bool hasLine(const std::vector<std::string>& lines, const std::string& text) {
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// The text lines of a fixture's complete extract at 48 columns on 576 dots, for the tests that
+// know the wording or the order of single lines there.
+std::vector<std::string> linesAt48Columns(const char* fixture) {
+    return TextsOf(layoutOf(fixture, ExtractKind::Complete, PaperGeometry(48)));
+}
+
+// Calls check(layout, what) for every document on every paper, complete and summarised; what
+// names the file and the paper for the failure message. Each file is read only once. A fatal
+// assertion inside check ends that one call, not the walk, so checks should use EXPECT.
+template <typename Check> void forEachLayout(Check check) {
+    for (const std::filesystem::path& path : allDocuments()) {
+        const SatDocument doc = ReadDocument(path);
+        for (const PaperGeometry& paper : kEveryPaper) {
+            const std::string what = path.filename().string() + " " + NameOf(paper);
+            for (ExtractKind kind : {ExtractKind::Complete, ExtractKind::Summary}) {
+                check(BuildLayout(doc, kind, paper), what);
+            }
+        }
+    }
 }
 
 // golden/goldens.list names each golden file with its fixture, extract, columns and dots;
@@ -107,15 +141,7 @@
 }
 
 TEST(SatLayout, NoLineRunsPastThePaper) {
-    for (const std::filesystem::path& path : allDocuments()) {
-        const SatDocument doc = ReadDocument(path);
-        for (const PaperGeometry& paper : kEveryPaper) {
-            for (ExtractKind kind : {ExtractKind::Complete, ExtractKind::Summary}) {
-                expectFitsThePaper(BuildLayout(doc, kind, paper),
-                                   path.filename().string() + " " + NameOf(paper));
-            }
-        }
-    }
+    forEachLayout(expectFitsThePaper);
 }
 
 // The body is in the widest font whose columns fit: font A at 48 columns on 576 dots, at 42
@@ -173,8 +199,7 @@
 
 // The blocks read apart: a rule before each, never two rules in a row.
 TEST(SatLayout, BlocksAreSeparatedByOneRule) {
-    const std::vector<std::string> lines =
-        TextsOf(layoutOf("producao-cpf-descontos.xml", ExtractKind::Complete, PaperGeometry(48)));
+    const std::vector<std::string> lines = linesAt48Columns("producao-cpf-descontos.xml");
     const char* blockStarts[] = {
         "Extrato No.", "CPF/CNPJ do Consumidor",      "# | COD", "Total bruto",
         "Dinheiro",    "OBSERVAÇÕES DO CONTRIBUINTE", "SAT No."};
@@ -189,32 +214,18 @@
         ASSERT_NE(line, lines.end()) << start;
         EXPECT_TRUE(isRule(*(line - 1))) << "no rule before " << start;
     }
-    for (const std::filesystem::path& path : allDocuments()) {
-        for (const PaperGeometry& paper : kEveryPaper) {
-            for (ExtractKind kind : {ExtractKind::Complete, ExtractKind::Summary}) {
-                const std::vector<std::string> texts =
-                    TextsOf(BuildLayout(ReadDocument(path), kind, paper));
-                // adjacent_find returns end() when no two neighbouring lines are both rules, which
-                // is the result wanted for every document, paper and kind.
-                EXPECT_EQ(std::adjacent_find(texts.begin(), texts.end(),
-                                             [](const std::string& a, const std::string& b) {
-                                                 return isRule(a) && isRule(b);
-                                             }),
-                          texts.end())
-                    << path.filename() << " " << NameOf(paper);
-            }
-        }
-    }
+    forEachLayout([](const Layout& layout, const std::string& what) {
+        const std::vector<std::string> texts = TextsOf(layout);
+        EXPECT_EQ(findDoubleRule(texts), texts.end()) << what;
+    });
 }
 
 TEST(SatLayout, ItemValuesShareTheDescriptionsLastLineWhenTheyFit) {
-    const std::vector<std::string> lines =
-        TextsOf(layoutOf("producao-cpf-descontos.xml", ExtractKind::Complete, PaperGeometry(48)));
+    const std::vector<std::string> lines = linesAt48Columns("producao-cpf-descontos.xml");
     // The description takes 21 characters and the values 27, which leaves 16 blanks in the 64
     // columns that font B has on 576 dots.
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "002 20001 Pão francês                0,25 KG x 18,00 (0,65) 4,50"),
-              lines.end());
+    EXPECT_TRUE(
+        hasLine(lines, "002 20001 Pão francês                0,25 KG x 18,00 (0,65) 4,50"));
 }
 
 // The amount of approximate taxes prints on the line of its sentence wherever the
@@ -250,9 +261,7 @@
         }
     }
     // The table's closing rule goes with it.
-    expected.erase(std::adjacent_find(
-        expected.begin(), expected.end(),
-        [](const std::string& a, const std::string& b) { return isRule(a) && isRule(b); }));
+    expected.erase(findDoubleRule(expected));
     const std::vector<std::string> summary =
         TextsOf(BuildLayout(doc, ExtractKind::Summary, PaperGeometry(48)));
     EXPECT_EQ(summary, expected);
@@ -270,8 +279,7 @@
 }
 
 TEST(SatLayout, TestEnvironmentCancellationShowsNoNumberAndTheTestBlock) {
-    const std::vector<std::string> lines =
-        TextsOf(layoutOf("cancelamento-teste.xml", ExtractKind::Complete, PaperGeometry(48)));
+    const std::vector<std::string> lines = linesAt48Columns("cancelamento-teste.xml");
     const std::vector<std::string> expected{"Extrato No. 000000", "CUPOM FISCAL ELETRÔNICO - SAT",
                                             "CANCELAMENTO",       "",
                                             "= T E S T E =",      "",
@@ -283,11 +291,9 @@
     ASSERT_NE(title, lines.end());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), title));
     // A production cancellation keeps its own number.
-    const std::vector<std::string> production =
-        TextsOf(layoutOf("cancelamento.xml", ExtractKind::Complete, PaperGeometry(48)));
-    EXPECT_NE(std::find(production.begin(), production.end(), "Extrato No. 004472"),
-              production.end());
-    EXPECT_EQ(std::find(production.begin(), production.end(), "= T E S T E ="), production.end());
+    const std::vector<std::string> production = linesAt48Columns("cancelamento.xml");
+    EXPECT_TRUE(hasLine(production, "Extrato No. 004472"));
+    EXPECT_FALSE(hasLine(production, "= T E S T E ="));
 }
 
 // In set C the 44 digits take a start, 22 pairs and a check character of 11 modules each and a
